A track whose sample description box holds more than one FLAC description gets its channel layout in the first of them only. The later descriptions stay without one, so a player has nothing there that names the speakers for the samples that use them. Every FLAC description of a track with a nonzero mask should carry the layout, and the sizes of all enclosing boxes should account for it. Entries of other codecs stay as they are. An entry that does not fit inside its list should be reported as a Failure even when it follows a FLAC entry. Tracks with a single FLAC description should give the same bytes as before.

The present search treats a FLAC description as the last step of one path. `way` names six boxes, from `trak` to `fLaC`, and `findDescription` returns one position for each of them. Inside each box the `while` loop stops at the first child whose type matches `way[step]`. That is fine for boxes like `mdia` or `stbl`, where I expect one child of the wanted type. It is wrong for `stsd`, which is a list with an entry count and may hold several entries of the same type.

`addLayout` inherits this limit. It takes `chain.back()` as the only description, inserts one box at its end, and grows the movie box and every box in `chain` by `box.size()`. A second `fLaC` entry in the same list is never looked at. No error results: the sizes are consistent, the file is valid, and the layout is simply absent from the later descriptions. The declaration that callers use speaks of the FLAC sample descriptions in the plural, so the code does less than it promises.

Take a `stsd` at position p with two `fLaC` entries of 40 bytes each. The list header is 16 bytes, so the entries start at p + 16 and p + 56, and the box is 96 bytes long. Today the 24-byte `chan` goes in at p + 56, the first entry becomes 64 bytes, and `stsd` becomes 120 bytes. The second entry moves to p + 80 and keeps its 40 bytes, with no layout inside it.

With the new lines both entries become 64 bytes, and `stsd` becomes 16 + 64 + 64 = 144 bytes. The movie box and the boxes from `trak` to `stbl` each grow by 48. The second entry still starts at p + 80, because only the first insertion lies before it. With a single 40-byte entry, the numbers are the same under both versions: the entry grows to 64 bytes and every box around it grows by 24.

The cause is that the path and the list are one search, so I separate them. `way` ends at `stsd`, and `findList` follows it with the loop that exists now. Since no step of that loop descends into `stsd` any more, the choice between `listHeader` and `boxHeader` disappears from it, and each child search starts right after an ordinary header. A second function, `findEntries`, starts at `listHeader` and collects the positions of all `fLaC` entries.

One alternative is to keep `findDescription` and call it repeatedly with a starting point behind the previous match. That would follow the whole path again for each entry and need an extra parameter that only matters in the last step. Another is to return a vector of chains, one for each description. The chains would all share their first five positions, and `addLayouts` would have to take care which of them to grow how often. Two flat vectors say directly what differs: the parents are shared, and the entries are not.

The order of insertion matters once there are several positions. Inserting 24 bytes at the end of the first entry moves every later entry, so positions collected beforehand would become stale. I therefore go through `entries` from the last to the first: each insertion then lies behind all entries that are still to come. The parents start before any entry, so their positions remain valid throughout, and one `grow` for each of them with the total of `entries.size() * box.size()` is enough.

The entry count in `stsd` needs no update, for the reason the present comment gives: `chan` lies inside the entry, and the list gains no new member. I do not use the count to bound the walk either. The present search goes by the size of the box alone, and an index whose count is out of step should not start to give a different result for its first description. The walk ends where the box ends.

Going through the whole list has one consequence that a caller can notice. Today, nothing behind the first `fLaC` entry is checked, because the search stops there. If four stray bytes follow a 40-byte entry in a `stsd` of 60 bytes, the present code accepts them and grows the box to 84 bytes. With the new lines `sizeAt` looks at those four bytes, finds no room for a box header, and throws `Failure`. That agrees with the declaration, which promises a Failure for a malformed movie box, and I see no sound way to find later descriptions beyond an entry whose size is wrong. Both searches finish before the first insertion for the track, so such an entry is found before any of that track's bytes change.

Lists without a FLAC entry need a thought as well, because the path now succeeds for them. An AAC track with a nonzero mask used to give an empty chain. Now `findList` returns the five parents and `findEntries` returns nothing. Growing the parents by zero would be harmless, but I return early in that case so that it is plain that the track is left alone. A `stsd` that ends right after its entry count behaves the same way, since the walk has nothing to visit.

The mask still belongs to the track and not to the description. `masks` has one number for each track box, so all FLAC descriptions of a track get the same speakers. The outer loop in `addChannelLayouts` also stays correct: all new bytes lie within the current track box, whose size has grown by the full amount, so the step to the next track skips them. Only the call and a short remark about the mask change there.

A test should build a `stsd` with two `fLaC` entries, ideally with an entry of another type between them, and check that both end with the 24-byte box while the other entry keeps its bytes. It should also compare the sizes of every box from the movie box to `stsd`, and put a second track behind the first to show that its mask still lands there. A single-entry index pins down the unchanged output, and a cut entry behind a valid `fLaC` entry pins down the Failure.

@@ -1,10 +1,10 @@
 /*
  * Inserts a channel layout box into the FLAC sample descriptions of a serialized movie box.
  * addChannelLayouts walks the movie box's children and gives each track box the next mask. For a
- * nonzero mask, findDescription follows trak, mdia, minf, stbl and stsd down to the fLaC entry.
- * addLayout then appends a 24-byte chan box at the end of that entry and adds 24 to the size of
- * the movie box and of every box on that path. sizeAt checks the sizes and throws Failure for any
- * box that does not fit inside its parent.
+ * nonzero mask, findList follows trak, mdia, minf and stbl down to the stsd box, and findEntries
+ * collects all fLaC entries in it. addLayouts then appends a 24-byte chan box at the end of each of
+ * these entries and adds 24 to its size. The movie box and every box on the path grow by the total.
+ * sizeAt checks the sizes and throws Failure for any box that does not fit inside its parent.
  */
 #include "mediaconverter/worker/writing/ChannelLayoutBox.h"
 
@@ -25,8 +25,11 @@
 // 8 bytes of box header, 4 of version and flags, and 4 of entry count.
 constexpr std::size_t listHeader = 16;  // of a sample description box: includes version, flags and count
 
-/// The path from the track box inwards.
-constexpr std::array<std::string_view, 6> way = {"trak", "mdia", "minf", "stbl", "stsd", "fLaC"};
+/// The path from the track box inwards, down to the sample description box.
+constexpr std::array<std::string_view, 5> way = {"trak", "mdia", "minf", "stbl", "stsd"};
+
+/// The type of a FLAC description. The sample description box may hold several, among entries of other types.
+constexpr std::string_view flacEntry = "fLaC";
 
 /// kAudioChannelLayoutTag_UseChannelBitmap (QuickTime File Format, channel layout atom).
 constexpr std::uint32_t useBitmap = 1U << 16U;
@@ -46,14 +49,19 @@
     return {reinterpret_cast<const char*>(&movie[at + 4]), 4};
 }
 
-/// Positions of the boxes on the path to a FLAC description, in the box at `at`; empty if there is none.
-std::vector<std::size_t> findDescription(std::span<const std::uint8_t> movie, std::size_t at) {
+/// The position right after the box at `at`, whose size must have passed sizeAt().
+std::size_t endOf(std::span<const std::uint8_t> movie, std::size_t at) {
+    return at + bigEndian(movie, at, 4);
+}
+
+/// Positions of the boxes on the path to the sample description box, from the track box at `at`; empty if there is
+/// none.
+std::vector<std::size_t> findList(std::span<const std::uint8_t> movie, std::size_t at) {
     std::vector<std::size_t> chain = {at};
     for (std::size_t step = 1; step < way.size(); ++step) {
-        const std::size_t end = chain.back() + bigEndian(movie, chain.back(), 4);
-        // Children of the sample description box start after its entry count; the children of
-        // other boxes start right after the header.
-        std::size_t inner = chain.back() + (way[step - 1] == "stsd" ? listHeader : boxHeader);
+        const std::size_t end = endOf(movie, chain.back());
+        // In all boxes above the sample description box, the children start right after the header.
+        std::size_t inner = chain.back() + boxHeader;
         while (inner < end && typeAt(movie, inner) != way[step]) {
             inner += sizeAt(movie, inner, end);
         }
@@ -65,6 +73,22 @@
         chain.push_back(inner);
     }
     return chain;
+}
+
+/// Positions of all FLAC descriptions in the sample description box at `list`, in their order.
+std::vector<std::size_t> findEntries(std::span<const std::uint8_t> movie, std::size_t list) {
+    std::vector<std::size_t> entries;
+    const std::size_t end = endOf(movie, list);
+    // The entries start after the entry count. The size of the box, not the count, ends the walk.
+    std::size_t at = list + listHeader;
+    while (at < end) {
+        const std::size_t size = sizeAt(movie, at, end);
+        if (typeAt(movie, at) == flacEntry) {
+            entries.push_back(at);
+        }
+        at += size;
+    }
+    return entries;
 }
 
 std::vector<std::uint8_t> layoutBox(std::uint32_t mask) {
@@ -84,19 +108,29 @@
     mediaconverter::putBigEndian(movie, at, 4, bigEndian(movie, at, 4) + by);
 }
 
-void addLayout(std::vector<std::uint8_t>& movie, std::size_t track, std::uint32_t mask) {
-    const std::vector<std::size_t> chain = findDescription(movie, track);
-    if (chain.empty()) {
+void addLayouts(std::vector<std::uint8_t>& movie, std::size_t track, std::uint32_t mask) {
+    const std::vector<std::size_t> parents = findList(movie, track);
+    if (parents.empty()) {
+        return;
+    }
+    const std::vector<std::size_t> entries = findEntries(movie, parents.back());
+    if (entries.empty()) {
         return;
     }
     const std::vector<std::uint8_t> box = layoutBox(mask);
-    const std::size_t end = chain.back() + bigEndian(movie, chain.back(), 4);
-    // Goes after the entry's own children. The stsd entry count stays the same because chan lies
-    // inside the fLaC entry.
-    movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(end), box.begin(), box.end());
-    grow(movie, 0, box.size());
-    for (const std::size_t start : chain) {
-        grow(movie, start, box.size());
+    // From the last entry to the first, so that no insertion moves an entry that is still to come.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // Goes after the entry's own children. The stsd entry count stays the same because chan
+        // lies inside the fLaC entry.
+        const std::size_t end = endOf(movie, *entry);
+        movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(end), box.begin(), box.end());
+        grow(movie, *entry, box.size());
+    }
+    // The parents start before all entries, so their positions still hold.
+    const std::size_t added = entries.size() * box.size();
+    grow(movie, 0, added);
+    for (const std::size_t start : parents) {
+        grow(movie, start, added);
     }
 }
 
@@ -110,7 +144,8 @@
         sizeAt(movie, at, movie.size());
         if (typeAt(movie, at) == way.front()) {
             if (masks[track] != 0) {
-                addLayout(movie, at, masks[track]);
+                // One mask serves all FLAC descriptions of its track.
+                addLayouts(movie, at, masks[track]);
             }
             ++track;
         }
